When a table of columns cannot be read, the message names the line but often leaves the user searching within it. A bad colour could be the column's or its label's. A row split at the wrong places does not say which separator is in use. A table with too many rows does not say where the surplus starts. Please make these messages say which field is at fault, which separator applies when a row has too many fields or only one, how to write a quote inside a quoted field, and where the first surplus row is. What is accepted or refused, and the present wording, should stay.

The import code already refuses bad rows with a line number, and that part works. What is weak is the text that follows the line number. A row can hold four fields, and most failures concern exactly one of them, yet `columnOf` passes the reason from `readValue`, `readColour` or `checkTextLength` straight to `fail`, which adds only the source and the line. The user gets the right line and then has to work out which field the reason is about.

The colours show this best. One loop reads field 3 into `column.colour` and field 4 into `column.labelColour`, and both failures end in the same `throw fail(problem)`. Take line 3 as `North,40,blue,grene`. At present the error carries "line 3" and whatever `readColour` says about `grene`. With the change, the same reason is followed by " (field 4, the label colour)". If the misspelt name stood in the third field instead, the ending would be " (field 3, the colour)".

The two quote errors have the same gap. `quotedField` says that "a field opens a quote that is never closed" or that "text follows the closing quote of a field", but not which field. It does not know the position, because `next` calls it without an argument. The position is already at hand in `next`: before the append, `row.fields.size()` is the index of the field about to be read. Passing it as a parameter is simpler than keeping another counter in the reader that has to be reset for each row.

The second quote error also deserves a remedy. A label such as `"6" pipe"` fails because the quote after the 6 closes the field, and ` pipe` then follows it. The loop accepts a doubled quote as a literal one, so the message can truthfully add that a quote inside a field in quotes is written twice. The unclosed quote gets no such advice, since its cause may be a missing closing quote just as well as a stray opening one, and a guess could mislead.

Then there are rows that are split in the wrong places. The reader settles one separator for the whole table, and the present messages never mention it. With commas, `Sales, north,40,red,blue` gives "the row has 5 fields; a row holds at most 4: label, value, colour and label colour". That is true, but it does not tell the user that the comma inside the label made the fifth field. The new ending is "; this table separates fields with commas, and a field that holds one must be in quotes".

The opposite case is a row with a single field. Suppose the table uses tabs and its second line is `South 30` with a space. `row.fields.value(1)` is then an empty string, so `readValue` is asked about text that the user never wrote. It probably refuses an empty string, and its reason alone would be puzzling. After the change that reason is followed by " (field 2, the value); the row has only one field; this table separates fields with tabs", which points at the real mistake.

I add the single-field remark only after `readValue` has returned a problem. I could test `row.fields.size() < 2` up front and throw a dedicated error, but that would make this function decide whether a missing value is acceptable. That decision belongs to `readValue`, and its answer should still settle the matter. This way the set of accepted tables cannot change, and only the explanation grows.

For the same reason I do not attach the separator remark to every bad value. A value that is simply out of range, in a row with the usual number of fields, has nothing to do with separators, and the extra clause would be noise. The field count is a plain signal that the split went wrong, so the remark appears for more fields than `MaxFields` allows, when a surplus one is not blank, and for exactly one field.

The limit on rows is the last message to improve. It says how many rows there are and how many a chart holds, but not where to cut. Take a header on line 1 and 103 single-line rows after it. The present text is "it has 103 rows of columns; a chart holds at most 100". The new text continues with "; the first row too many is at line 102", because the rows occupy lines 2 to 104 and the 101st of them is on line 102.

That needs a small change to what `read` keeps. It stores at most `ChartCapacity + 1` rows, which is enough for a full chart and a header. Once the header has been removed from those 101 rows, only 100 remain, and `rows[ChartCapacity]` would be out of range. Keeping `ChartCapacity + 2` makes that index valid with or without a header whenever `count` exceeds the capacity. It costs one more row, so memory stays bounded for a huge table, and the comment above the loop has to say what is kept now.

As for where the field name goes, the place argument of `readError` is a candidate, giving something like "line 3, label colour". I prefer to end the reason with it. The existing wording then stays unbroken right after the line number, so anyone who recognises the present sentences, or any check that looks for part of them, still finds them. It also works for reasons that come from `readValue` and `readColour`, whose texts I do not want to alter because the document format probably shares them.

Building the text needs one precaution. A reason from `readColour` may quote the user's own field, and that field can contain something like `%1`. If I put the reason into a pattern and called `arg` again, such text could be taken for a placeholder. The helper therefore joins the strings by concatenation and uses `arg` only for the field number, which comes from our own code.

The field names live in one small function beside `MaxFields`, numbered from 1 as a user counts them. A quote error can also occur in a field past the fourth, because the reader splits a row before anyone checks its length. For such a field the function returns just "field 6", say, with no invented role. `columnOf` takes the separator as a further parameter, and `read` gets it from the reader through an accessor, so the separator is still determined in one place.

Tests should pin down the ending for each of the four fields, both quote errors, and a quote error past the fourth field. They should also cover a row with five filled fields and a row with one field, under different separators, and the surplus line with and without a header. A table of exactly 100 rows must still load. Any existing test that compares a complete message has to be checked, since these messages become longer. Writing is unaffected: the clipboard uses `toText` and saving uses `toCsv`, and neither builds these messages.

@@ -15,6 +15,43 @@
 
 // The fields a row may hold: label, value, colour, label colour.
 constexpr int MaxFields = 4;
+
+// A field as messages name it: its number in the row, from 1, and what it
+// holds. A field past the last that a row may hold has only its number.
+QString fieldName(qsizetype index)
+{
+    const QString number = QStringLiteral("field %1").arg(index + 1);
+    switch (index) {
+    case 0:
+        return number + QStringLiteral(", the label");
+    case 1:
+        return number + QStringLiteral(", the value");
+    case 2:
+        return number + QStringLiteral(", the colour");
+    case 3:
+        return number + QStringLiteral(", the label colour");
+    default:
+        return number;
+    }
+}
+
+// A reason, followed by the field it is about. The reason may quote the
+// table's own text, percent signs included, so it is no pattern for arg().
+QString reasonInField(const QString &reason, qsizetype index)
+{
+    return reason + QStringLiteral(" (") + fieldName(index) + u')';
+}
+
+// The end of a reason that has to do with how the rows are split.
+QString separatorNote(QChar separator)
+{
+    QString name = QStringLiteral("commas");
+    if (separator == u'\t')
+        name = QStringLiteral("tabs");
+    else if (separator == u';')
+        name = QStringLiteral("semicolons");
+    return QStringLiteral("; this table separates fields with ") + name;
+}
 
 struct Row
 {
@@ -39,12 +76,13 @@
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
+    QChar separator() const { return m_separator; }
 
     Row next()
     {
         Row row{m_line, {}};
         do
-            row.fields.append(peek() == u'"' ? quotedField() : plainField());
+            row.fields.append(peek() == u'"' ? quotedField(row.fields.size()) : plainField());
         while (take(m_separator));
         // CRLF, LF or CR.
         take(u'\r');
@@ -97,14 +135,17 @@
         return m_text.mid(start, m_pos - start).toString();
     }
 
-    QString quotedField()
+    // The index is the field's place in its row, for the messages.
+    QString quotedField(qsizetype index)
     {
         const int opened = m_line;
         QString field;
         ++m_pos;
         for (;;) {
-            if (atEnd())
-                throw readError(m_source, linePlace(opened), QStringLiteral("a field opens a quote that is never closed"));
+            if (atEnd()) {
+                throw readError(m_source, linePlace(opened),
+                                reasonInField(QStringLiteral("a field opens a quote that is never closed"), index));
+            }
             const QChar c = m_text[m_pos++];
             if (c == u'"' && !take(u'"'))
                 break;
@@ -112,8 +153,11 @@
                 ++m_line;
             field += c;
         }
-        if (!atFieldEnd())
-            throw readError(m_source, linePlace(m_line), QStringLiteral("text follows the closing quote of a field"));
+        if (!atFieldEnd()) {
+            throw readError(m_source, linePlace(m_line),
+                            reasonInField(QStringLiteral("text follows the closing quote of a field"), index)
+                                + QStringLiteral("; a quote inside a field in quotes is written twice"));
+        }
         return field;
     }
 
@@ -147,7 +191,7 @@
     }
 }
 
-ChartColumn columnOf(const Row &row, const QString &source)
+ChartColumn columnOf(const Row &row, QChar separator, const QString &source)
 {
     const auto fail = [&](const QString &reason) { return readError(source, linePlace(row.line), reason); };
     const auto extra = std::find_if(row.fields.begin() + std::min<qsizetype>(row.fields.size(), MaxFields), row.fields.end(),
@@ -155,19 +199,25 @@
     if (extra != row.fields.end()) {
         throw fail(QStringLiteral("the row has %1 fields; a row holds at most %2: label, value, colour and label colour")
                        .arg(row.fields.size())
-                       .arg(MaxFields));
+                       .arg(MaxFields)
+                   + separatorNote(separator) + QStringLiteral(", and a field that holds one must be in quotes"));
     }
     if (const QString problem = checkTextLength(row.fields[0]); !problem.isEmpty())
-        throw fail(problem);
+        throw fail(reasonInField(problem, 0));
     ChartColumn column{row.fields[0], 0, defaultColour(), defaultLabelColour()};
-    if (const QString problem = readValue(row.fields.value(1), &column.value); !problem.isEmpty())
-        throw fail(problem);
+    if (const QString problem = readValue(row.fields.value(1), &column.value); !problem.isEmpty()) {
+        QString reason = reasonInField(problem, 1);
+        // The value is most likely there, behind some other separator.
+        if (row.fields.size() < 2)
+            reason += QStringLiteral("; the row has only one field") + separatorNote(separator);
+        throw fail(reason);
+    }
     for (auto [index, colour] : {std::pair{2, &column.colour}, std::pair{3, &column.labelColour}}) {
         const QString field = row.fields.value(index);
         if (field.trimmed().isEmpty())
             continue;
         if (const QString problem = readColour(field, colour); !problem.isEmpty())
-            throw fail(problem);
+            throw fail(reasonInField(problem, index));
     }
     return column;
 }
@@ -198,8 +248,9 @@
 
 QList<ChartColumn> read(QStringView text, const QString &source)
 {
-    // Rows past a full chart and a header are only counted, for the message:
-    // a table of millions of short rows must not take memory for each.
+    // Kept are a header, a full chart and the first row too many, whose line
+    // the message names. Rows past those are only counted: a table of
+    // millions of short rows must not take memory for each.
     QList<Row> rows;
     qsizetype count = 0;
     RowReader reader(text, source);
@@ -207,7 +258,7 @@
         Row row = reader.next();
         if (row.isBlank())
             continue;
-        if (++count <= ChartCapacity + 1)
+        if (++count <= ChartCapacity + 2)
             rows.append(std::move(row));
     }
     if (!rows.isEmpty() && isHeader(rows.first())) {
@@ -215,14 +266,16 @@
         --count;
     }
     if (count > ChartCapacity) {
-        throw readError(source, QString(), QStringLiteral("it has %1 rows of columns; a chart holds at most %2")
-                                               .arg(count)
-                                               .arg(ChartCapacity));
+        throw readError(source, QString(),
+                        QStringLiteral("it has %1 rows of columns; a chart holds at most %2; the first row too many is at %3")
+                            .arg(count)
+                            .arg(ChartCapacity)
+                            .arg(linePlace(rows[ChartCapacity].line)));
     }
     QList<ChartColumn> columns;
     columns.reserve(rows.size());
     for (const Row &row : std::as_const(rows))
-        columns.append(columnOf(row, source));
+        columns.append(columnOf(row, reader.separator(), source));
     return columns;
 }
 
